The store banner tests leave several paths that the user can take without a check. The keyboard test speaks of the banner's buttons in general but presses just the one that starts afresh. Nothing follows a failed fresh start with a second try or a dismissal, or has the merit store and the practice record fail to write together. Over a real file, dismissing the banner and opening readable or absent preferences are not covered either. Please cover these cases, so that a banner that vanishes too early, stays too long or touches the user's file is caught. Existing checks should stay as strict as they are.

The banner has two buttons and listens to two sources of trouble, the merit store and the practice record. The present tests mostly take one fault, apply at most one action and look at the result. What happens after that first step is where a user is most easily misled, so this is where I want more cases.

The clearest gap is the keyboard test. Its comment says that Tab reaches the banner's buttons, that each shows a ring when focused, and that Return or Space presses it. Its data has just a `key` column, though, and the body always fetches `startAfreshButton`. A dismiss button that Tab skips would pass today. I add a column with the button's object name and cross it with the two keys, which gives four rows.

The body of that test can stay almost the same, since focus, ring and press are checked alike for both buttons. What differs is the expected number of fresh starts. For the row with `startAfreshButton` and Return, `afreshCalls` is 1, as it is now. For `dismissBannerButton` and Return it must be 0, because dismissing must not set anything aside. In all four rows the banner then disappears and the credit stays what it was. That the dismiss button reacts to Return as its neighbour does is my inference from the test's own comment, so those rows are the first to look at when the tests run.

The second gap follows a fresh start that fails. The table has a row in which `afreshWorks` is false, and the comment above it says that both buttons stay so the user can try again or dismiss. The row ends at that point, so neither promise is exercised. A new test makes the first attempt fail, waits for the changed message, lets the fake succeed from then on and presses one of the two buttons.

With the retry, `afreshCalls` goes from 1 to 2 and the fake's health becomes `ok`. With the dismissal, the count stays at 1 and the health stays `cannotRead`, although a fresh start would now succeed. This second row matters because a dismissal that quietly started afresh would also hide the banner, and visibility alone could not tell the two apart. Both rows also expect the woodblock back at the geometry it had before the fault.

I keep this as a separate test instead of adding more action words to `followsTheStore`. That table describes one health and one action, and a sequence of two clicks with a change of the fake in between would need another column that means nothing for the other rows.

The third gap is the overlap of the two sources. The record test keeps the merit store healthy throughout, so it shows that the record alone can raise the banner and that its recovery lowers it. It cannot show whether a recovery on one side wrongly hides a fault that is still present on the other. The new test puts both into `cannotWrite` and then lets them recover one at a time, in both orders.

Take the row in which the record recovers first. The merit store still reports `cannotWrite`, so knocks are still not being saved and the banner has to stay with the same message. An immediate visibility check could pass before a late reaction has run, so the test waits 20 ms before it looks. When the merit store recovers too, the banner must go. The other row mirrors this, and together they catch a banner that simply follows whichever source spoke last.

The fake record does not send its signal when `state` changes, so each step needs an assignment and an `emit`. With two sources and two orders that pair would be repeated a good deal, so I put it in `setRecordHealth()` and use it in the existing record test as well. The record is also a member that all tests share. If a check fails halfway, `state` would stay at `cannotWrite` for the next test, so `init()` now sets it back to `ok`.

For the real store, I add a test that dismisses the banner over a torn file. It then knocks, waits, and expects a credit of 0, no file set aside and the original bytes on disk. The bytes are compared after `PreferenceFile::resetShared(path)`, because dropping an open store writes what it holds, and a late write at that moment would damage the user's file just as much as an early one.

The counterpart is a store that has nothing to complain about. With a whole file holding 1234, the page must show 1234 without a banner, and one knock must leave 1235 both on the page and in the file. With no file at all, the figures are 0 and 1. The first row uses the same credit as the torn one, so the pair says plainly that the damage, not the number, is what keeps the credit at 0. An absent file is an empty store by the contract of `PreferenceFile`, so it must not raise the banner either.

These tests need the same three steps to open the real store: point the shared file at a path, build the `PreferenceMeritStore` and open the page. I move them into `openReal()`, along with the comment about the store having no path of its own. The comment above the class says that a test fills `m_real` and passes it to `open()`, which is no longer how it works, so I rewrite that sentence.

Reading the credit back from the file becomes `storedCredit()`, which gives -1 when there is no whole number under the key. The existing comparisons with 2 and 1 keep their strength: a missing entry, a text or unreadable JSON all become -1 and fail. The two messages that are now compared in more than one test also get one definition each, with their text unchanged, so a change of wording has one place to go.

I leave out combinations whose result I would have to guess, such as an unreadable merit store together with a record that cannot write. Which message wins there is a decision for the banner, and a test should not settle it by accident. The cases I add rest on behaviour that the present checks, the comments or the interfaces already state, so they should pass with the program as it stands.

@@ -44,9 +44,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the banner says while knocks are counted but not kept.
+QString notSavingMessage()
+{
+    return QStringLiteral("功德照常计数，但暂时无法保存。");
+}
+
+// What it says once setting the unreadable file aside has failed.
+QString notSetAsideMessage()
+{
+    return QStringLiteral("未能另存无法读取的文件，未作任何改动。");
+}
+
+// The credit the file holds, or -1 where it holds no whole number.
+qint64 storedCredit(const QString& path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object().value(QStringLiteral("koulingban.credit")).toInteger(-1);
+}
+
 } // namespace
 
-// A test fills m_fake or m_real, passes it to open() and then works through m_page and button().
+// A test fills m_fake and passes it to open(), or has openReal() make m_real over a file, and then
+// works through m_page and button().
 // Both stores are members, so they last until cleanup() has dropped the navigator that uses them.
 class TestStoreBanner final : public QObject {
     Q_OBJECT
@@ -55,6 +74,9 @@
     void init()
     {
         m_lines.clear();
+        // All tests share the record, so a fault left by one that failed half way must not reach
+        // the next.
+        m_record.state = StoreHealth::ok;
         // The sink holds this, so cleanup() has to take it away again.
         Console::setSink([this](const QString& line) { m_lines << line; });
     }
@@ -80,7 +102,7 @@
         QTest::addColumn<QString>("shown"); // the message, "" when hidden
         QTest::addColumn<bool>("buttons");
         const QString unreadable = QStringLiteral("未能读取已保存的功德，文件未作任何改动。");
-        const QString notSaving = QStringLiteral("功德照常计数，但暂时无法保存。");
+        const QString notSaving = notSavingMessage();
         QTest::newRow("all well") << StoreHealth::ok << "" << true << "" << false;
         QTest::newRow("unreadable") << StoreHealth::cannotRead << "" << true << unreadable << true;
         QTest::newRow("unreadable, dismissed") << StoreHealth::cannotRead << "dismiss" << true << "" << false;
@@ -88,8 +110,7 @@
         // When setting the file aside fails, the banner changes its message and keeps both
         // buttons, so the user can try again or dismiss it.
         QTest::newRow("unreadable, cannot start afresh")
-            << StoreHealth::cannotRead << "afresh" << false << QStringLiteral("未能另存无法读取的文件，未作任何改动。")
-            << true;
+            << StoreHealth::cannotRead << "afresh" << false << notSetAsideMessage() << true;
         // No buttons here: there is no unreadable file to set aside, and the banner leaves by
         // itself once a save succeeds.
         QTest::newRow("not saving") << StoreHealth::cannotWrite << "" << true << notSaving << false;
@@ -137,6 +158,36 @@
         QCOMPARE(image.pixel(2, 2), MyApp::theme().errorContainer);
     }
 
+    // A fresh start that failed leaves both buttons working: it can be tried again, or the banner
+    // dismissed with the store still unreadable.
+    void afterAFailedFreshStart_data()
+    {
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("tried again") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void afterAFailedFreshStart()
+    {
+        QFETCH(bool, retries);
+        m_fake = std::make_unique<FakeMeritStore>();
+        m_fake->afreshWorks = false;
+        open(*m_fake);
+        const QRect blockAlone = m_page->woodblock()->geometry();
+        m_fake->setHealth(StoreHealth::cannotRead);
+        StoreBanner* banner = m_page->storeBanner();
+        QTRY_VERIFY(banner->isVisible());
+        QTest::mouseClick(button("startAfreshButton"), Qt::LeftButton);
+        QTRY_COMPARE(banner->message(), notSetAsideMessage());
+        QCOMPARE(m_fake->afreshCalls, 1);
+        // From here on a fresh start would work, so a dismissal that started one would show.
+        m_fake->afreshWorks = true;
+        QTest::mouseClick(button(retries ? "startAfreshButton" : "dismissBannerButton"), Qt::LeftButton);
+        QTRY_VERIFY(!banner->isVisible());
+        QCOMPARE(m_fake->afreshCalls, retries ? 2 : 1);
+        QCOMPARE(m_fake->health(), retries ? StoreHealth::ok : StoreHealth::cannotRead);
+        QTRY_COMPARE(m_page->woodblock()->geometry(), blockAlone);
+    }
+
     // A record that cannot write says so too, and the banner goes when it writes again.
     void recordThatCannotWriteShowsTheBanner()
     {
@@ -146,14 +197,43 @@
         open(*m_fake);
         StoreBanner* banner = m_page->storeBanner();
         QVERIFY(!banner->isVisible());
-        m_record.state = StoreHealth::cannotWrite;
-        // The fake does not announce a changed state by itself, so the test sends the signal.
-        emit m_record.healthChanged();
+        setRecordHealth(StoreHealth::cannotWrite);
         QTRY_VERIFY(banner->isVisible());
-        QCOMPARE(banner->message(), QStringLiteral("功德照常计数，但暂时无法保存。"));
+        QCOMPARE(banner->message(), notSavingMessage());
         QVERIFY(!button("startAfreshButton")->isVisible());
-        m_record.state = StoreHealth::ok;
-        emit m_record.healthChanged();
+        setRecordHealth(StoreHealth::ok);
+        QTRY_VERIFY(!banner->isVisible());
+    }
+
+    // When neither the record nor the merit store can write, the banner stays until both can again,
+    // whichever recovers first.
+    void bannerWaitsForBothToWrite_data()
+    {
+        QTest::addColumn<bool>("recordFirst");
+        QTest::newRow("the record first") << true;
+        QTest::newRow("the merit store first") << false;
+    }
+    void bannerWaitsForBothToWrite()
+    {
+        QFETCH(bool, recordFirst);
+        m_fake = std::make_unique<FakeMeritStore>();
+        open(*m_fake);
+        StoreBanner* banner = m_page->storeBanner();
+        m_fake->setHealth(StoreHealth::cannotWrite);
+        setRecordHealth(StoreHealth::cannotWrite);
+        QTRY_VERIFY(banner->isVisible());
+        if (recordFirst)
+            setRecordHealth(StoreHealth::ok);
+        else
+            m_fake->setHealth(StoreHealth::ok);
+        // Time for the banner to go, should one recovery be taken for both.
+        QTest::qWait(20);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->message(), notSavingMessage());
+        if (recordFirst)
+            m_fake->setHealth(StoreHealth::ok);
+        else
+            setRecordHealth(StoreHealth::ok);
         QTRY_VERIFY(!banner->isVisible());
     }
 
@@ -161,32 +241,38 @@
     // and Return or Space presses it.
     void keyboardReachesTheButtons_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("start afresh, Return") << QByteArray("startAfreshButton") << Qt::Key_Return;
+        QTest::newRow("start afresh, Space") << QByteArray("startAfreshButton") << Qt::Key_Space;
+        QTest::newRow("dismiss, Return") << QByteArray("dismissBannerButton") << Qt::Key_Return;
+        QTest::newRow("dismiss, Space") << QByteArray("dismissBannerButton") << Qt::Key_Space;
     }
     void keyboardReachesTheButtons()
     {
+        QFETCH(QByteArray, name);
         QFETCH(Qt::Key, key);
         m_fake = std::make_unique<FakeMeritStore>();
         open(*m_fake);
         m_fake->setHealth(StoreHealth::cannotRead);
-        QPushButton* afresh = button("startAfreshButton");
-        QTRY_VERIFY(afresh->isVisible());
+        QPushButton* target = button(name.constData());
+        QTRY_VERIFY(target->isVisible());
         // Taken before the button has the focus; the later picture must differ, or the focus would
         // be invisible.
-        const QImage unfocused = afresh->grab().toImage();
+        const QImage unfocused = target->grab().toImage();
         m_page->setFocus();
         // Tab goes to whatever has the focus at the time, as it would for a user. The limit of 10
         // ends the loop if the button is never reached.
-        for (int i = 0; i < 10 && !afresh->hasFocus(); ++i)
+        for (int i = 0; i < 10 && !target->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(afresh->hasFocus());
-        QVERIFY2(afresh->grab().toImage() != unfocused, "no focus ring");
+        QVERIFY(target->hasFocus());
+        QVERIFY2(target->grab().toImage() != unfocused, "no focus ring");
         const qint64 before = m_page->credit();
-        QTest::keyClick(afresh, key);
-        QCOMPARE(m_fake->afreshCalls, 1);
+        QTest::keyClick(target, key);
+        // Both buttons send the banner away, but dismissing it starts nothing afresh.
+        QCOMPARE(m_fake->afreshCalls, name == "startAfreshButton" ? 1 : 0);
         QCOMPARE(m_page->credit(), before); // pressed, not knocked
+        QTRY_VERIFY(!m_page->storeBanner()->isVisible());
     }
 
     // The real store over files: what the user sees and what is left on disk.
@@ -213,11 +299,7 @@
             QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
         else
             QVERIFY(writeFile(path, bytes));
-        // The store is given no path; it works on the shared preference file, which is pointed at
-        // the prepared path first.
-        PreferenceFile::resetShared(path);
-        m_real = std::make_unique<PreferenceMeritStore>();
-        open(*m_real);
+        openReal(path);
         StoreBanner* banner = m_page->storeBanner();
 
         if (fault == u"directory") {
@@ -233,7 +315,7 @@
             QTRY_VERIFY(!banner->isVisible()); // saved again
             // The knock whose save failed is not lost. It was counted in memory, so the next save
             // writes 2, not 1.
-            QCOMPARE(QJsonDocument::fromJson(readAll(path)).object().value(QStringLiteral("koulingban.credit")), 2);
+            QCOMPARE(storedCredit(path), 2);
             return;
         }
 
@@ -256,8 +338,58 @@
         QTRY_COMPARE(m_page->credit(), 1);
         PreferenceFile::resetShared(path);
         // Counting began again from 0, so one knock makes 1, and the new file holds that.
-        QCOMPARE(QJsonDocument::fromJson(readAll(path)).object().value(QStringLiteral("koulingban.credit")), 1);
+        QCOMPARE(storedCredit(path), 1);
         QCOMPARE(readAll(dir.filePath(aside.first())), bytes);
+    }
+
+    // Dismissing hides the banner and does no more: the file stays as it is, and knocks still do
+    // not count.
+    void realStoreDismissed()
+    {
+        const QByteArray bytes("{\"koulingban.credit\":1234,");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(writeFile(path, bytes));
+        openReal(path);
+        StoreBanner* banner = m_page->storeBanner();
+        QVERIFY(banner->isVisible());
+        QTest::mouseClick(button("dismissBannerButton"), Qt::LeftButton);
+        QTRY_VERIFY(!banner->isVisible());
+        m_page->add();
+        // Time for a save to happen, should the knock have started one.
+        QTest::qWait(20);
+        QCOMPARE(m_page->credit(), 0);
+        // An open store would write what it holds when dropped, so the file is read after that.
+        PreferenceFile::resetShared(path);
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("preferences.json.unreadable-*")}, QDir::Files).isEmpty());
+    }
+
+    // Nothing to complain about: no banner, and a knock adds to what was saved.
+    void realStoreReadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty where there is no file
+        QTest::addColumn<qint64>("saved");
+        // The credit of the torn file, which counts once the file is whole.
+        QTest::newRow("whole file") << QByteArray(R"({"koulingban.credit":1234})") << qint64(1234);
+        QTest::newRow("no file yet") << QByteArray() << qint64(0);
+    }
+    void realStoreReadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(path, bytes));
+        openReal(path);
+        QTRY_COMPARE(m_page->credit(), saved);
+        QVERIFY(!m_page->storeBanner()->isVisible());
+        m_page->add();
+        QTRY_COMPARE(m_page->credit(), saved + 1);
+        // Dropping the open store writes what it holds.
+        PreferenceFile::resetShared(path);
+        QCOMPARE(storedCredit(path), saved + 1);
     }
 
 private:
@@ -271,6 +403,20 @@
         m_nav = knockScreenNavigator(store, m_record, m_timers.factory());
         m_page = openKnockScreen(*m_nav);
         QVERIFY2(m_page, "the knock screen did not open");
+    }
+    // Opens the page on the real store over the file at path. The store is given no path; it works
+    // on the shared preference file, which is pointed there first.
+    void openReal(const QString& path)
+    {
+        PreferenceFile::resetShared(path);
+        m_real = std::make_unique<PreferenceMeritStore>();
+        open(*m_real);
+    }
+    // The fake does not announce a changed state by itself, so this sends the signal.
+    void setRecordHealth(StoreHealth health)
+    {
+        m_record.state = health;
+        emit m_record.healthChanged();
     }
     // Searches only inside the banner, so a button of the same name elsewhere on the page is not
     // picked up. open() must have succeeded before.
